A collected coin should fly to the HUD's coin counter along the same on-screen path, however the camera moves. Today the flight starts from a fixed world point while the camera keeps following the body. After a fast launch, the coin is therefore left behind, can slide off the screen, and then has to sweep back to the counter. It should leave from the screen position where it was collected, even while the camera pans or zooms. With a still camera the flight should look as it does now, and without a HUD coin place the coin should still wait where it was.

The flight in `flyToCounter` has two ends, and the present code treats them differently. The target is read again every frame through `coinPlaceInWorld(self->end)`, because the comment there says the camera keeps following the body while the coin flies. The start, `from`, is read once as a world position and never changes. So one end of the path moves with the camera and the other stays behind in the level.

The default ease makes this more visible. `ease` is `InQuad`, so the eased value stays small for the first part of the flight and the position is dominated by `from`. During that time the coin practically stands still in the world while the camera moves away from it.

As an example, take a camera that starts at (0, 0) and shows about 8.9 units to each side. The coin is collected at (0, 0), and the counter sits 8 units left of and 4 units above the camera's centre. Halfway through the time the eased value is 0.25, and suppose the camera has moved 10 units right by then. The counter is now at world (2, 4), so the present formula puts the coin at (0.5, 1), which is 9.5 units left of the camera's centre and off the screen. If the start is carried along, it becomes (10, 0) and the coin is at (8, 1). That is 2 units left of and 1 unit above the centre, as it would be on screen had the camera never moved.

The fix is to keep the start as a screen point, taken with `worldToScreen` at collection, and map it back through the current camera each frame, just as the counter already is. I prefer this to adding the camera's displacement to `from`, because a displacement covers panning but not a change of `orthographicSize` or a rotation. Interpolating in pixels and converting the result would also work, but it would need a separate world-space path for when there is no camera. With both ends in world space, the existing formula `from + (end - from) * t` stays, and a still camera gives the same path apart from float rounding. In the example without camera movement, both versions give (-2, 1) at 0.25.

The fallbacks need care. Without a HUD coin place, the coin now stays at its world position, because the target falls back to that position. If I moved the start through the camera in that case, the coin would drift towards an old point, so neither end may be refreshed unless both the camera and the coin place exist. If either disappears during the flight, both ends keep their last world points. If there was no camera at collection, there is no screen point to return to, so the start stays in the world while the target can still be picked up later. The start also keeps its own z, since `screenToWorld` returns z = 0 and the coin's depth should go on blending to the counter's as before.

This needs the coin place's `RectTransform` in two places, so I give that lookup its own small helper and let `coinPlaceInWorld` use it with the same fallback. The tests call that function directly, so its signature and result have to stay. I also set the initial `end` in `flyToCounter`, where both ends are first worked out, rather than in `collect`. It is still set before `collect` returns, including for a coin that nobody sees.

The flight's state now changes from frame to frame, so the tween's lambda has to own it and be `mutable`. The `seen` check stays ahead of the per-frame work. A start held in pixels does not adapt if the output is resized during the flight, which I accept for a default flight of 0.7 seconds.

A test should collect a coin, move the camera during the flight, and check that the coin's `worldToScreen` position matches that of the same flight under a still camera at the same moment. A second case should change `orthographicSize` instead. A third should leave out the coin place, move the camera, and expect the coin to stay at its world position. The landing should also still match `coinPlaceInWorld` at the end.

@@ -12,6 +12,37 @@
 #include "game/economy/CoinManager.h"
 #include "game/screens/GUIManager.h"
 
+namespace {
+
+/// The HUD's coin place; nullptr without a HUD or coin place.
+engine::RectTransform* coinPlaceRect() {
+    GUIManager* gui = GUIManager::Instance.get();
+    if (!gui || !gui->CoinPlace) return nullptr;
+    return gui->CoinPlace->getComponent<engine::RectTransform>();
+}
+
+/// The world points a coin flies between. Both belong to the screen: follow() maps them back
+/// through the camera as it is now, so a pan or zoom carries the whole path along. Without a
+/// camera or coin place they stay where they last were.
+struct CoinFlight {
+    engine::Vector3 from, to;
+    engine::Vector2 fromOnScreen;
+    /// `fromOnScreen` is known (there was a camera when the coin was collected).
+    bool pinned;
+
+    void follow() {
+        engine::Camera* camera = engine::Camera::main();
+        if (!camera || !coinPlaceRect()) return;
+        if (pinned) {
+            const engine::Vector3 at = camera->screenToWorld(fromOnScreen);
+            from = {at.x, at.y, from.z};
+        }
+        to = CoinAnim::coinPlaceInWorld(to);
+    }
+};
+
+} // namespace
+
 void CoinAnim::awake() {
     if (!rigid2D) rigid2D = gameObject().getComponent<engine::Rigidbody2D>();
     if (!audioSource) audioSource = gameObject().getComponent<engine::AudioSource>();
@@ -19,10 +50,8 @@
 
 engine::Vector3 CoinAnim::coinPlaceInWorld(engine::Vector3 fallback) {
     engine::Camera* camera = engine::Camera::main();
-    GUIManager* gui = GUIManager::Instance.get();
-    if (!camera || !gui || !gui->CoinPlace) return fallback;
-    auto* rect = gui->CoinPlace->getComponent<engine::RectTransform>();
-    if (!rect) return fallback;
+    engine::RectTransform* rect = coinPlaceRect();
+    if (!camera || !rect) return fallback;
     engine::Vector3 at = camera->screenToWorld(rect->worldRect().center());
     at.z = 0;
     return at;
@@ -42,24 +71,28 @@
     if (rigid2D) rigid2D->setIsKinematic(true);
     // The coin rule: the balance moves, is saved, and every coin label (the HUD's) refreshes.
     CoinManager::add(NumberCoinGet);
-    end = coinPlaceInWorld(transform().position());
     if (audioSource && coin) audioSource->playOneShot(coin);
     flyToCounter();
 }
 
 void CoinAnim::flyToCounter() {
-    // The camera keeps following the body while the coin flies, so the counter's world point is
-    // read again every frame; `end` keeps the latest. Where nothing is ever drawn, a coin without
-    // a body or collider is seen by nothing on its way: it only waits out the flight's time.
-    const engine::Vector3 from = transform().position();
+    // The camera keeps following the body while the coin flies, so both ends of the flight are
+    // read again every frame; `end` keeps the latest target. Where nothing is ever drawn, a coin
+    // without a body or collider is seen by nothing on its way: it only waits out the flight's time.
+    const engine::Vector3 at = transform().position();
+    engine::Camera* camera = engine::Camera::main();
+    CoinFlight flight{at, at, camera ? camera->worldToScreen(at) : engine::Vector2{}, camera != nullptr};
+    flight.follow();
+    end = flight.to;
     const bool seen = !gameObject().world().neverDrawn() || rigid2D ||
                       gameObject().getComponentInChildren<engine::Collider2D>(true);
     engine::Ref<CoinAnim> self = this;
     engine::Tween::value(0, 1, time,
-                         [self, from, seen](float t) {
+                         [self, flight, seen](float t) mutable {
                              if (!self || !seen) return;
-                             self->end = coinPlaceInWorld(self->end);
-                             self->transform().setPosition(from + (self->end - from) * t);
+                             flight.follow();
+                             self->end = flight.to;
+                             self->transform().setPosition(flight.from + (flight.to - flight.from) * t);
                          })
         .ease(ease)
         .link(gameObject())
